When the custom output folder has a long path, the widget shows it with the middle cut out, and the hidden part cannot be read there. The path also cannot be copied, and the folder cannot be opened from the widget, although users often want to check where the merged file will go. Show the whole path as a tooltip whenever the label shortens it, with no tooltip when the path fits. Add a right-click menu with "Open Folder" and "Copy Path", both working on the whole path. Opening should be unavailable when the folder no longer exists.

The label keeps the whole path but is capped at the DPI-scaled value of `MaxLabelWidth`, which is 156 unscaled pixels. `fitLabelWidth` gives it either the text width or that cap, and a path above the cap is elided in the middle. The function already knows when this happens, because it compares `maximum` with `textWidth`, but it uses the result only to choose a width. The user gets the start and end of the path and no hint about the folders between them.

The middle is often the part that matters. Two project folders can share a drive and a final folder name and differ only in between, and they may then look the same on the label. Raising the cap would only move the problem to longer paths, and it would change the layout of whatever holds this widget. I prefer to keep the width rule as it is and offer the whole path through other means.

The tooltip belongs in `fitLabelWidth`. According to the comment at the top of the file, that function runs after every text change, so one assignment there covers both the starting folder and a folder chosen later. I compute `elided` as `textWidth > maximum` and use it for both the width and the tooltip. When the text width equals the cap, the present expression returns `maximum` and mine returns `textWidth`, which is the same number, so no width changes.

The example in the existing comment shows the effect. With a scaled cap of 234, a path 300 wide gets a width of 234 today and this function sets no tooltip. Afterwards the width is still 234 and the tooltip holds the whole path. A path 180 wide gets 180 both before and after, and its tooltip is set to an empty string. Clearing it matters, because a short folder chosen after a long one would otherwise keep showing the old path.

Copying and opening need a menu. I set the `Qt::CustomContextMenu` policy on the widget itself and not on the label. A plain-text `QLabel` and a push button leave context menu events unhandled by default, so these should reach the parent widget. That also lets the keyboard's menu key work while the browse button has the focus, whereas the label normally takes no focus. The widget is also the better parent for the `QMenu`, because a style sheet that the theme puts on the label would cascade into a menu parented to it.

The header cannot gain a slot for this, and it does not need one. A free function in the anonymous namespace builds the menu from a parent, a path and a global position, and a lambda in the constructor passes these in. The labels use `VMCustomDirWidget::tr`, so they share the translation context of the existing "Select Path" text. Until translations are supplied, the two new entries appear in English.

Both the tooltip and the menu take the path from `fullText()`, so they never receive the shortened form. I pass it through `QDir::toNativeSeparators`, because the desktop path is stored as Qt reports it. On Windows, a starting path of `C:/Users/me/Desktop` is therefore copied as `C:\Users\me\Desktop`, which other programs there expect. The text on the label and the value in `VMEnv` keep their present form, because the merge uses the stored value and this feature has no reason to alter it. A trailing separator on a chosen folder stays in the copied text.

For opening, `VMEnv::showInExplorer` already opens a folder in the desktop's file manager and returns false only when nothing exists at the path. A folder can be deleted or its drive unplugged after it is chosen, so I check `QDir(path).exists()` when the menu is built and disable "Open Folder" if the check fails. "Copy Path" stays enabled, since the text is still useful. If the folder disappears while the menu is open, the call does nothing, which I accept. An empty path needs its own guard, because `QDir` treats an empty string as the current directory and would wrongly enable the entry. No menu appears in that case.

I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. A nested event loop would let the owning dialog be destroyed while the function is still waiting. With `popup` the function returns at once, and the menu is cleaned up when it closes or when its parent is destroyed. I also give the menu and its two actions object names, in line with the names already set on the child widgets.

Tests should check that a path wider than the scaled cap gives a tooltip equal to the native full path, and that a short path gives an empty one. They should also emit `customContextMenuRequested`, find `VMCustomDirMenu`, trigger the copy action and compare the clipboard with the full path. With a folder that has been removed, the open action should be disabled and the copy action enabled. Triggering the open action would start a real file manager, so I would check only its enabled state.

@@ -3,13 +3,19 @@
  * button. The constructor starts on the desktop folder and stores it in VMEnv. onBrowse replaces
  * both the label text and the VMEnv value with the chosen folder, with a trailing separator added.
  * fitLabelWidth runs after every text change, so the label shrinks around a short path and is
- * capped for a long one.
+ * capped for a long one, which then gets the whole path as its tooltip. The widget's context menu
+ * opens the folder or copies its path.
  */
 #include "output/vmcustomdirwidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QStandardPaths>
 
 #include "host/liolite.h"
@@ -20,6 +26,40 @@
 // Unscaled width in pixels; it is DPI-scaled wherever it is used, both as the label's maximum and
 // as the cap in fitLabelWidth.
 constexpr int MaxLabelWidth = 156;
+
+// The label's whole path with native separators; the starting desktop path may still have Qt's
+// forward slashes.
+QString nativeFolderPath(const VMElidedTextLabel &label)
+{
+    return QDir::toNativeSeparators(label.fullText());
+}
+
+// Pops up the menu for the folder at path and returns at once; the menu deletes itself when it
+// closes.
+void showFolderMenu(QWidget *parent, const QString &path, const QPoint &globalPos)
+{
+    // QDir would take an empty path for the current directory.
+    if (path.isEmpty())
+        return;
+
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("VMCustomDirMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openAction = menu->addAction(VMCustomDirWidget::tr("Open Folder"));
+    openAction->setObjectName(QStringLiteral("VMCustomDirOpenAction"));
+    // The folder may have been removed since it was chosen.
+    openAction->setEnabled(QDir(path).exists());
+    QObject::connect(openAction, &QAction::triggered, menu,
+                     [path]() { VMEnv::showInExplorer(path); });
+
+    QAction *copyAction = menu->addAction(VMCustomDirWidget::tr("Copy Path"));
+    copyAction->setObjectName(QStringLiteral("VMCustomDirCopyAction"));
+    QObject::connect(copyAction, &QAction::triggered, menu,
+                     [path]() { QGuiApplication::clipboard()->setText(path); });
+
+    menu->popup(globalPos);
+}
 }
 
 VMCustomDirWidget::VMCustomDirWidget(QWidget *parent)
@@ -59,6 +99,12 @@
     fitLabelWidth();
 
     connect(m_browseButton, &VLiteButton::clicked, this, &VMCustomDirWidget::onBrowse);
+
+    // Set on the whole widget, so that the menu key also works while the button has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showFolderMenu(this, nativeFolderPath(*m_folderLabel), mapToGlobal(pos));
+    });
 }
 
 void VMCustomDirWidget::onBrowse()
@@ -78,7 +124,8 @@
     fitLabelWidth();
 }
 
-// As wide as the whole path, up to the maximum; a longer path is elided in the middle.
+// As wide as the whole path, up to the maximum; a longer path is elided in the middle and shown
+// whole in the tooltip.
 void VMCustomDirWidget::fitLabelWidth()
 {
     // The theme's style sheet sets the font only when the label is polished.
@@ -87,5 +134,8 @@
     const int maximum = int(VLiteStyle::dpiScaled(MaxLabelWidth));
     // Takes the smaller of the text width and the cap. For example, if scaling turns 156 into 234,
     // a path 180 wide gets 180 and a path 300 wide gets 234 and is elided in the middle.
-    m_folderLabel->setFixedWidth(maximum > textWidth ? textWidth : maximum);
+    const bool elided = textWidth > maximum;
+    m_folderLabel->setFixedWidth(elided ? maximum : textWidth);
+    // Cleared for a path that fits, so that no earlier folder's tooltip stays behind.
+    m_folderLabel->setToolTip(elided ? nativeFolderPath(*m_folderLabel) : QString());
 }
